Break up the scalar shading of the woven tube so that each rule is stated once. Today one long function mixes surface colour, lighting, reflection, glow and fog. The distance from the axis, the fog weight, the fog and glow colours and the occlusion offsets are each written out in more than one place, so tuning one copy can silently leave another behind. I want the separate terms readable on their own, with one definition for each shared formula in this source file. The comment that miscounts what a distant hit saves should be corrected too. The picture must not change: every pixel stays as it is.

The need here is maintainability, not a wrong picture. `ShadeLit` unpacks five colours from the record, then computes the gradient, the diffuse, specular and rim terms, the reflected environment, the glow, the pulses and the fog in one run of locals. To change one term I have to read all of them, because nothing marks which intermediate values are private to a term and which are used later. Only a few really are: the specular and rim values feed several sums, and the glow colour is used twice.

The repetition is the riskier part. The radius `std::sqrt(point.x * point.x + point.y * point.y)` appears in `March`, `Shade` and `PulseGlow`. The fog weight, one minus an exponential of distance times `FogDensity`, appears in the `Scene` constructor for `MissFog` and again at the end of `ShadeLit`. If only one of those changed, hits near the march limit would no longer blend towards the same fog as the misses beside them.

The occlusion offsets are the clearest case. `Shade` samples the scene at 0.12, 0.24 and 0.36 along the normal, and `Occlusion` subtracts the sampled distances from its own copies of the same three numbers. The formula makes sense only while the two sets agree. A maintainer who widens the samples in `Shade` alone would get a factor that is too bright on a flat, open surface, and nothing would report it.

I therefore put file-local helpers beside `Mix`: the colour readers, `FogWeight`, `AxisRadius`, `BandOffset`, and one function for each shading term. The specular and rim values travel in a small struct together with the diffuse value, because `ShadeLit` needs them separately: specular also tints the accent colour, and rim also sets the environment weight. `ShadeLit` then reads as the sum it is, followed by the pulses and the fog.

The alternative is to store more per frame, for instance the unpacked colours as members of `Scene`. That would alter a type declared in the header for a very small saving, since building a vector from three floats costs almost nothing. New static members of the class would also need the header. Helpers with internal linkage keep the whole change in this source file, and every member function keeps its present signature.

Those signatures matter because the row code that marches four lanes calls `MissPixel`, `Occlusion` and `TraceAndShade`, and the tests call `Shade` and `March` directly. Pixels from the two paths are meant to agree exactly, so I treat this as a rewrite in which each floating-point expression keeps its operations and their order. In particular, the colour sum still adds surface, glow, accent and environment from left to right, because regrouping float additions can change the last bit.

One tempting simplification would be wrong. Both `March` and `Shade` ask whether a radius lies in the tentacle band, so a single boolean helper looks natural. But `March` tests `offset > f.BandHalfWidth` and `Shade` tests `<=`, and with a NaN offset both comparisons are false. `March` then uses `StepScale`, while `Shade` reports no tentacle. One shared boolean would flip one of these results, so `BandOffset` returns only the offset and each caller keeps its own comparison.

The early returns need the same care. The strength tests are now written as `!(strength > kMinStrength)` rather than `strength <= kMinStrength`. A NaN strength skips the work under the present lines, because `NaN > 0.001f` is false, and the negated form also skips it. Similarly, `std::max(0.0f, ...)` keeps zero as its first argument in the half-vector term, since that order is what turns a NaN into 0.

Take a concrete occlusion case: `AoStrength` is 1 and all three sampled distances are 0. The present lines compute 1 − (0.12 + 0.24 + 0.36), which is about 0.28. The new lines compute the same from the named offsets. With sampled distances equal to the offsets, both give 1. At a strength of exactly 0.001 neither version takes a sample, because the threshold itself is excluded, and the factor stays 1.

For the fog, take a hit at distance 10 with a `FogDensity` of 0.1. Both versions give a weight of 1 − e^−1, about 0.632, so the result is roughly 63 percent fog colour. With a march limit of 10 and the same density, `MissFog` gets that same 0.632. Today this agreement depends on two expressions matching; afterwards both values come from `FogWeight`.

The comment on distant hits in `ShadeMarch` is wrong as it stands. It says the cheap route saves seven scene evaluations, but the four-sample normal replaces one of six samples, which saves two, and the skipped occlusion saves three more. That makes five, and only when occlusion is switched on at all. I correct it while naming the 60 percent fraction. The comparison stays strict, so with a march limit of 20 a hit at 13 is cheap and one at 11 is not.

In `PulseGlow` I separate the phase of a cell from the shape of the pulse. The angle, the ring and the hash exist only to give each cell its own offset, so they move together into `CellPhase`, which returns 2π times the hash. The sine argument is still that value plus the travel along the tentacle minus `EmissivePhase`, in that order. The wrapping integer arithmetic for the ring also stays as it is, so the same cells keep the same phases.

The cost should not rise noticeably. The helpers are small, live in the same source file and can be inlined by the compiler. The number of scene evaluations is unchanged: three for occlusion when it applies, and one tentacle search when the pulses are on and the point lies in the band. A cheap hit still skips occlusion but still takes the tentacle test, because `Shade` applies `cheap` only to the occlusion factor.

The tests that compare pixels and call `Shade` directly should pass with no new expectations, and they are the right guard for this work. If I wanted to pin more, I would compare the scalar and the 4-lane pictures for a record with strong occlusion, pulses and fog together, and check `Occlusion` at distances of 0 and at distances equal to the offsets. A point with a NaN coordinate would also be worth covering, since that is where a careless merge of the band tests would show.

@@ -22,9 +22,105 @@
 using Core::Num::kTwoPi;
 // The distance along the ray where March takes its first sample.
 constexpr float kStartDistance = 0.01f;
+// A hit beyond this fraction of the march limit is shaded the cheap way.
+constexpr float kCheapHitFraction = 0.6f;
+// How far along the normal the three occlusion samples lie. Occlusion compares each sampled
+// distance with the offset it was taken at.
+constexpr float kOcclusionNear = 0.12f, kOcclusionMid = 0.24f, kOcclusionFar = 0.36f;
+// Occlusion and the pulses are left out at or below this strength.
+constexpr float kMinStrength = 0.001f;
 
 // Linear interpolation: k = 0 gives a, k = 1 gives b, and k is not clamped.
 SdfVec3 Mix(SdfVec3 a, SdfVec3 b, float k) { return a + (b - a) * k; }
+
+uint32_t ToPixel(SdfVec3 c) { return LinearToArgb(c.x, c.y, c.z); }
+
+// The record keeps every colour as three channels; these give them as vectors.
+SdfVec3 FogColour(const TubeWeaveEffect::Params& p) { return {p.FogColorR, p.FogColorG, p.FogColorB}; }
+SdfVec3 GlowColour(const TubeWeaveEffect::Params& p) { return {p.GlowColorR, p.GlowColorG, p.GlowColorB}; }
+SdfVec3 AccentColour(const TubeWeaveEffect::Params& p) { return {p.AccentColorR, p.AccentColorG, p.AccentColorB}; }
+
+// An upward normal (y = 1) shows colour A, a downward one colour B, and a sideways one an
+// even mix.
+SdfVec3 SurfaceColour(SdfVec3 normal, const TubeWeaveEffect::Params& p) {
+    const SdfVec3 colourA{p.BaseColorAR, p.BaseColorAG, p.BaseColorAB};
+    const SdfVec3 colourB{p.BaseColorBR, p.BaseColorBG, p.BaseColorBB};
+    return Mix(colourB, colourA, 0.5f * normal.y + 0.5f);
+}
+
+// The share of fog colour at a distance along the ray: about 0.63 at 1 / FogDensity.
+float FogWeight(float distance, const TubeWeaveEffect::Params& p) {
+    return 1.0f - std::exp(-distance * p.FogDensity);
+}
+
+// The distance of a point from the z axis.
+float AxisRadius(SdfVec3 point) { return std::sqrt(point.x * point.x + point.y * point.y); }
+
+// How far a radius lies from the middle of the tentacle band. It is NaN for a NaN radius, and
+// the callers treat that case differently, so each compares it with BandHalfWidth itself.
+float BandOffset(float r, const TubeWeaveEffect::FrameConstants& f) { return std::fabs(r - f.MidRadius); }
+
+// What the light and the view direction give at a surface point, before occlusion.
+struct LightTerms {
+    float Diffuse = 0.0f;
+    float Specular = 0.0f;
+    float Rim = 0.0f;
+};
+
+LightTerms LightAt(SdfVec3 normal, SdfVec3 direction, const TubeWeaveEffect::Scene& scene) {
+    const TubeWeaveEffect::Params& p = *scene.Record;
+    LightTerms terms;
+    terms.Diffuse = std::max(0.0f, SdfVec3::Dot(normal, scene.Light));
+    const SdfVec3 half = scene.Light - direction;
+    const float halfDot = std::max(0.0f, SdfVec3::Dot(half, normal) / half.Length());  // NaN → 0
+    terms.Specular = std::pow(halfDot, p.Glossiness) * p.SpecularStrength;
+    // facing is 0 when looking straight at the surface and 1 at grazing angles. Rim squares it, so
+    // a view at 60° off the normal (facing 0.5) gives 0.25 × FresnelStrength.
+    const float facing = 1.0f - std::max(0.0f, -SdfVec3::Dot(direction, normal));
+    terms.Rim = facing * facing * p.FresnelStrength;
+    return terms;
+}
+
+// The environment seen in the mirror reflection of the view direction, already weighted. The
+// rim term strengthens it toward grazing angles.
+SdfVec3 EnvironmentAt(SdfVec3 normal, SdfVec3 direction, float rim, const TubeWeaveEffect::Scene& scene) {
+    const SdfVec3 reflection = direction - normal * (2.0f * SdfVec3::Dot(direction, normal));
+    const float weight = (0.75f * rim + 0.25f) * scene.Record->EnvMapStrength;
+    return TubeWeaveEffect::SampleEnv(reflection, scene.Frame.EnvPhase) * weight;
+}
+
+// The occlusion factor at a surface point: three scene evaluations, or 1 without any when the
+// strength is too small (or NaN).
+float OcclusionAt(SdfVec3 point, SdfVec3 normal, const TubeWeaveEffect::Scene& scene) {
+    const TubeWeaveEffect::Params& p = *scene.Record;
+    if (!(p.AoStrength > kMinStrength)) return 1.0f;
+    auto d = [&](float offset) { return TubeWeaveEffect::EvalScene(point + normal * offset, scene); };
+    return TubeWeaveEffect::Occlusion(d(kOcclusionNear), d(kOcclusionMid), d(kOcclusionFar), p);
+}
+
+// Whether the pulses light a point: it is nearer to a tentacle than to the walls' hard minimum.
+// Always false when the pulses are off.
+bool OnTentacle(SdfVec3 point, const TubeWeaveEffect::Scene& scene) {
+    const TubeWeaveEffect::Params& p = *scene.Record;
+    const TubeWeaveEffect::FrameConstants& f = scene.Frame;
+    if (!(p.EmissivePulseStrength > kMinStrength)) return false;
+    const float r = AxisRadius(point);
+    // Outside the band no tentacle can be the nearest surface.
+    if (!(BandOffset(r, f) <= f.BandHalfWidth)) return false;
+    const float inner = std::fabs(r - p.InnerRadius) - p.InnerThickness;
+    const float outer = std::fabs(r - f.OuterPulsed) - p.OuterThickness;
+    return std::min(inner, outer) > TubeWeaveEffect::EvalTentacles(point, scene);
+}
+
+// The pulse phase of the ring and sector a point lies in, 2π times the hash of the two.
+float CellPhase(SdfVec3 point, const TubeWeaveEffect::FrameConstants& f) {
+    float theta = Rendering::SimdMath::Atan2Fast(point.y, point.x);
+    // The angle is brought into 0..2π, the range SectorOf expects.
+    if (theta < 0.0f) theta += kTwoPi;
+    const int32_t ring = Num::FloorToInt(point.z * f.InvRingSpacing);
+    const int32_t sector = TubeWeaveEffect::SectorOf(theta, f);
+    return kTwoPi * TubeWeaveEffect::SegHash(Num::WrapAdd(Num::WrapMul(17, ring), 3), sector);
+}
 } // namespace
 
 // The four table buffers are sized once for the largest table, so a frame's table fits them
@@ -49,7 +145,7 @@
     if (lightLength >= 0.001f) Light = Light * (1.0f / lightLength);
     // MissFog is the fog fraction at MarchLimit. MissPixel uses it as the fog weight of every
     // miss.
-    MissFog = 1.0f - std::exp(-Frame.MarchLimit * p.FogDensity);
+    MissFog = FogWeight(Frame.MarchLimit, p);
     using Core::Float4;
     // Brace-initialised in declaration order, so this list must follow LaneConstants' fields one
     // for one. Sag4 is four times the record's sag.
@@ -140,7 +236,7 @@
             m.Hit = true;
             return m;
         }
-        const float offset = std::fabs(std::sqrt(point.x * point.x + point.y * point.y) - f.MidRadius);
+        const float offset = BandOffset(AxisRadius(point), f);
         // Points outside the tentacle band (farther than BandHalfWidth from MidRadius) step by
         // StepScaleOuter; inside it they use StepScale.
         m.Distance += d * (offset > f.BandHalfWidth ? p.StepScaleOuter : p.StepScale);
@@ -158,12 +254,11 @@
     const FrameConstants& f = scene.Frame;
     if (m.Hit) {
         const SdfVec3 point = origin + direction * m.Distance;
-        // Beyond 60% of the march limit, a hit takes the four-sample normal and Shade skips
-        // occlusion, saving seven scene evaluations.
-        const bool cheap = m.Distance > 0.6f * f.MarchLimit;
+        // A distant hit takes the four-sample normal instead of the six-sample one and Shade skips
+        // its three occlusion samples, saving up to five scene evaluations.
+        const bool cheap = m.Distance > kCheapHitFraction * f.MarchLimit;
         const SdfVec3 normal = cheap ? CalcNormalCheap(point, scene) : CalcNormal(point, scene);
-        const SdfVec3 c = Shade(point, direction, normal, m.Distance, scene, cheap);
-        return LinearToArgb(c.x, c.y, c.z);
+        return ToPixel(Shade(point, direction, normal, m.Distance, scene, cheap));
     }
     return MissPixel(direction, scene);
 }
@@ -172,15 +267,14 @@
     // A miss (past the march limit or out of steps): the fog with a faint upward glow,
     // fogged as far as the march reaches.
     const Params& p = *scene.Record;
-    const SdfVec3 fog{p.FogColorR, p.FogColorG, p.FogColorB};
-    const SdfVec3 glow{p.GlowColorR, p.GlowColorG, p.GlowColorB};
+    const SdfVec3 fog = FogColour(p);
+    const SdfVec3 glow = GlowColour(p);
     // Straight up (y = 1) gives h = 0.35 and a glow weight of 0.14. Any direction with y at or
     // below −1/6 gets no glow.
     const float h = std::max(0.0f, 0.3f * direction.y + 0.05f);
     const SdfVec3 background = fog + glow * (0.4f * h);
     // With MissFog = 1 (dense fog or a far limit) a miss is plain fog colour.
-    const SdfVec3 c = Mix(background, fog, scene.MissFog);
-    return LinearToArgb(c.x, c.y, c.z);
+    return ToPixel(Mix(background, fog, scene.MissFog));
 }
 
 SdfVec3 TubeWeaveEffect::CalcNormal(SdfVec3 point, const Scene& scene) {
@@ -221,91 +315,44 @@
     // Each sample is compared with its own offset: a distance equal to the offset adds nothing,
     // and all three at 0 remove 0.72 × AoStrength. Distances beyond the offsets push the factor
     // above 1, since only the lower end is clamped.
-    return std::max(0.0f, 1.0f - p.AoStrength * ((0.12f - d1) + (0.24f - d2) + (0.36f - d3)));
+    return std::max(0.0f, 1.0f - p.AoStrength * ((kOcclusionNear - d1) + (kOcclusionMid - d2) + (kOcclusionFar - d3)));
 }
 
 SdfVec3 TubeWeaveEffect::Shade(SdfVec3 point, SdfVec3 direction, SdfVec3 normal, float distance,
                                const Scene& scene, bool cheap) {
-    const Params& p = *scene.Record;
-    const FrameConstants& f = scene.Frame;
-    float occlusion = 1.0f;
-    // Occlusion costs three extra evaluations. It is skipped for cheap hits and for a strength at
-    // or below 0.001.
-    if (!cheap && p.AoStrength > 0.001f)
-        occlusion = Occlusion(EvalScene(point + normal * 0.12f, scene), EvalScene(point + normal * 0.24f, scene),
-                              EvalScene(point + normal * 0.36f, scene), p);
-    // The pulses light points on a tentacle: nearer to one than to the walls' hard minimum.
-    bool onTentacle = false;
-    if (p.EmissivePulseStrength > 0.001f) {
-        const float r = std::sqrt(point.x * point.x + point.y * point.y);
-        // Outside the band no tentacle can be the nearest surface, so the test stays false there.
-        if (std::fabs(r - f.MidRadius) <= f.BandHalfWidth) {
-            const float inner = std::fabs(r - p.InnerRadius) - p.InnerThickness;
-            const float outer = std::fabs(r - f.OuterPulsed) - p.OuterThickness;
-            // The point is on a tentacle when the hard minimum of the walls is farther than the
-            // nearest tentacle.
-            onTentacle = std::min(inner, outer) > EvalTentacles(point, scene);
-        }
-    }
-    return ShadeLit(point, direction, normal, distance, scene, occlusion, onTentacle);
+    // Cheap hits go without occlusion, but the pulses still light them.
+    const float occlusion = cheap ? 1.0f : OcclusionAt(point, normal, scene);
+    return ShadeLit(point, direction, normal, distance, scene, occlusion, OnTentacle(point, scene));
 }
 
 SdfVec3 TubeWeaveEffect::ShadeLit(SdfVec3 point, SdfVec3 direction, SdfVec3 normal, float distance,
                                   const Scene& scene, float occlusion, bool onTentacle) {
     const Params& p = *scene.Record;
-    const FrameConstants& f = scene.Frame;
-    const SdfVec3 colourA{p.BaseColorAR, p.BaseColorAG, p.BaseColorAB};
-    const SdfVec3 colourB{p.BaseColorBR, p.BaseColorBG, p.BaseColorBB};
-    const SdfVec3 accent{p.AccentColorR, p.AccentColorG, p.AccentColorB};
-    const SdfVec3 glowColour{p.GlowColorR, p.GlowColorG, p.GlowColorB};
-    const SdfVec3 fog{p.FogColorR, p.FogColorG, p.FogColorB};
-    const SdfVec3& n = normal;
-    const SdfVec3& D = direction;
-
-    // An upward normal (n.y = 1) shows colour A, a downward one colour B, and a sideways one an
-    // even mix.
-    const SdfVec3 surface = Mix(colourB, colourA, 0.5f * n.y + 0.5f);
-    const SdfVec3& light = scene.Light;
-    const float diffuse = std::max(0.0f, SdfVec3::Dot(n, light));
-    const SdfVec3 half = light - D;
-    const float halfDot = std::max(0.0f, SdfVec3::Dot(half, n) / half.Length());  // NaN → 0
-    const float specular = std::pow(halfDot, p.Glossiness) * p.SpecularStrength;
-    // facing is 0 when looking straight at the surface and 1 at grazing angles. rim squares it, so
-    // a view at 60° off the normal (facing 0.5) gives 0.25 × FresnelStrength.
-    const float facing = 1.0f - std::max(0.0f, -SdfVec3::Dot(D, n));
-    const float rim = facing * facing * p.FresnelStrength;
-
-    // Mirror reflection of the view direction about the normal, which picks the environment
-    // sample.
-    const SdfVec3 reflection = D - n * (2.0f * SdfVec3::Dot(D, n));
-    const SdfVec3 environment = SampleEnv(reflection, f.EnvPhase);
-    const float environmentWeight = (0.75f * rim + 0.25f) * p.EnvMapStrength;
-    const float lightSum = (diffuse + p.AmbientStrength) * occlusion + specular + rim;
+    const SdfVec3 glowColour = GlowColour(p);
+    const LightTerms lit = LightAt(normal, direction, scene);
+
+    // Occlusion darkens the diffuse and ambient light, not the highlight or the rim.
+    const float lightSum = (lit.Diffuse + p.AmbientStrength) * occlusion + lit.Specular + lit.Rim;
     // Glow fades with distance: at distance 10 it is about 0.17 of GlowAmount.
     const float glow = p.GlowAmount * std::exp(-0.18f * distance);
-    SdfVec3 colour = surface * lightSum + glowColour * glow + accent * (0.5f * specular) + environment * environmentWeight;
+    // The order of this sum is part of the picture: regrouping it can change the last bit.
+    SdfVec3 colour = SurfaceColour(normal, p) * lightSum + glowColour * glow +
+                     AccentColour(p) * (0.5f * lit.Specular) + EnvironmentAt(normal, direction, lit.Rim, scene);
 
     if (onTentacle) colour = colour + glowColour * PulseGlow(point, scene);
 
-    // Distance fog is applied last, over the pulses too. At distance 1 / FogDensity the fog weight
-    // is about 0.63.
-    return Mix(colour, fog, 1.0f - std::exp(-distance * p.FogDensity));
+    // Distance fog is applied last, over the pulses too.
+    return Mix(colour, FogColour(p), FogWeight(distance, p));
 }
 
 float TubeWeaveEffect::PulseGlow(SdfVec3 point, const Scene& scene) {
     const Params& p = *scene.Record;
     const FrameConstants& f = scene.Frame;
-    const float r = std::sqrt(point.x * point.x + point.y * point.y);
     // along runs from 0 at the inner radius to 1 a gap's width out, scaled by InvGap and clamped.
-    const float along = Num::Clamp((r - p.InnerRadius) * f.InvGap, 0.0f, 1.0f);
-    float theta = Rendering::SimdMath::Atan2Fast(point.y, point.x);
-    // The angle is brought into 0..2π, the range SectorOf expects.
-    if (theta < 0.0f) theta += kTwoPi;
-    const int32_t ring = Num::FloorToInt(point.z * f.InvRingSpacing);
-    // The hash of the point's ring (scaled and offset) and sector gives each cell its own pulse
-    // phase.
-    const float h = SegHash(Num::WrapAdd(Num::WrapMul(17, ring), 3), SectorOf(theta, f));
-    const float pulse = std::max(0.0f, TrigLut::Sin(kTwoPi * h + along * p.EmissivePulseDensity - f.EmissivePhase));
+    const float along = Num::Clamp((AxisRadius(point) - p.InnerRadius) * f.InvGap, 0.0f, 1.0f);
+    // Each cell starts at its own phase, so neighbouring tentacles do not pulse together.
+    const float angle = CellPhase(point, f) + along * p.EmissivePulseDensity - f.EmissivePhase;
+    const float pulse = std::max(0.0f, TrigLut::Sin(angle));
     // Cubing the clamped sine narrows each pulse into a short bright peak.
     return pulse * pulse * pulse * p.EmissivePulseStrength;
 }
